The backup and restore dialog says nothing about the folder in its folder field. A user about to replace a company's data cannot see whether that folder holds a copy, or from which day.

Show, below the progress area, what the folder holds: the company's copy with file name, date and size, or that there is none. Technicians also need the configuration's copy; where both archive versions exist, show the most recent. For a backup, add the drive's free space. Say when the folder is blank or missing. Keep it current as the folder changes and after a failed run.

The dialog asks for a folder and then runs Backup or Restore on it, but it gives no information about that folder beforehand. Below the progress bar there are only oBtnSalir and oSayMeter, which starts empty and, as the opening comment of the class says, is driven by callbacks while the work runs. Choosing a folder through oBtnCarpeta calls elegirCarpeta and nothing else reacts to it. The user therefore learns whether the folder is the right one only after pressing a start button.

That is most awkward for a restore, because a restore replaces the data of the company. A folder on a removable drive can easily hold last year's copy instead of yesterday's, and nothing in the dialog tells the two apart. A backup has a milder version of the same problem: the user cannot see that an earlier copy is already there, or how much room the drive has left.

The information is cheap to obtain. TCopias names an archive as the schema plus an extension that depends on the version, ".pkz2" for version 2 and ".pkz" for version 1, so the file that a run concerns can be known in advance. I do not want to write those two extensions again in this form. TCopias has create(), which sets the extensions by version, and cArchivo(), which gives the resulting name, so a short-lived TCopias per version answers the question and stays right if the naming ever changes.

Which names to look for depends on who is using the dialog. An ordinary user always works with version 2, so only that archive matters, and showing a version 1 file would promise something the dialog will not use. A technician can choose version 1 and also has oBtnConfig for the configuration schema, so both versions count for both connections. archivosDe returns those names, and it returns an empty list when there is no connection or no schema is selected, in which case no line appears for that connection.

With two versions and two connections, a technician could have four archives in one folder. The free strip beside oBtnSalir has room for about three short lines, so four do not fit. I show only the most recent archive of each connection. Its name carries the extension, so the technician still sees which version it is and can answer the version question accordingly. Enlarging the form would be the alternative, but it would move the design size for the sake of a rare case.

I also considered writing this text into oSayMeter, which is already in the right area. That label belongs to the running copy, though, and the status would be overwritten by the first progress message and would then look like one itself. A separate label keeps the two apart. It can be a local variable of the constructor, captured by the lambda that refreshes it, because the form owns it as a child through Colocar and no other method has to reach it.

As an example, take a restore by an ordinary user on the schema empresa_abc, with a folder that holds empresa_abc.pkz2, 3,145,728 bytes long and last modified on 12 March 2024 at 18:05. Today the dialog shows nothing about that file. With the new label it shows "Empresa: empresa_abc.pkz2 (12/03/2024 18:05, 3,00 MB)". If the same folder holds only empresa_xyz.pkz2, the label says "Empresa: no hay copia en esta carpeta", which is exactly the mistake worth catching before the button is pressed.

For a technician, suppose the folder has empresa_abc.pkz from 2019 and empresa_abc.pkz2 from 2024. copiaEnCarpeta starts with an empty QFileInfo, takes the version 2 file first, and then compares the version 1 file by lastModified. The 2019 file is older, so the 2024 one stays. With the dates the other way round the ".pkz" file would be shown. If both times are equal, version 2 wins because it comes first in the list and the comparison is strict.

The folder text needs some care. An empty path given to QDir means the current directory, so a blank field would silently describe wherever the program was started. textoCarpeta trims the text and answers a blank one with "Indique una carpeta." before any QDir exists. A path that does not exist gets "La carpeta no existe.". While someone is typing, that second message appears for half-written paths, and it goes away as soon as the path is complete.

Free space only matters when something is going to be written, so it appears for a backup and not for a restore. QStorageInfo can fail for some mounts, and in that case I leave the line out instead of printing a meaningless number. I do not compare the free space with the size of the earlier copy, since the new copy may be larger or smaller, and a warning based on that guess would mislead.

Keeping the text current needs three triggers. textChanged on oGetCarpeta covers typing and any folder set from code. It is not enough for "Buscar...", because QLineEdit emits nothing when it receives the text it already has, and choosing the same folder again is the natural way to look once more after plugging in a drive. So that button's handler refreshes after elegirCarpeta in any case. When the folder does change, the text is computed twice, which costs a few file lookups and no more.

The third trigger is a failed run. Comenzar returns false when it does not finish, and the form stays open, so a file may have appeared, changed or vanished in the meantime. Both start buttons therefore refresh the label when Comenzar returns false. On success it returns true and the dialog is closing, so there is nothing to refresh. I put this in the click handlers and not in Comenzar, so a direct call of Comenzar behaves as it does now.

The label informs and never blocks. It does not disable oBtnComenzar when no copy is found, because that state already carries the restriction from setPermiso, and mixing the two meanings would let one undo the other. TCopias remains the judge of whether a copy can be restored. The lookup uses the exact file name, and Restore probably opens that same name; whether it accepts another letter case still has to be checked. The label is set to plain text, so an odd character in a name cannot be taken as markup.

A test should pin down the restore text for a temporary folder with and without the archive, and the change of that text when oGetCarpeta gets another path. It should also cover the blank and the missing folder, the choice of the newer of two versions for a technician, and the absence of a configuration line for everybody else. Free space varies between machines, so a test should check only that the "Espacio libre: " line is there for a backup and absent for a restore. The size is formatted with the Spanish locale explicitly, so the decimal comma does not depend on the system where the test runs.

@@ -5,7 +5,8 @@
  * through preparar with the folder, the technician flag and two callbacks that drive the label and
  * the progress bar, then runs Backup or Restore with the buttons disabled. setPermiso gates the
  * start buttons, and Comenzar checks oBtnComenzar's state, so a restriction also stops the
- * configuration button.
+ * configuration button. A label beside "Salir" tells what the chosen folder holds: the copies a run
+ * would concern, with their date and size, and for a backup the free space of the drive.
  */
 #include "db/forms/TFormBackup.h"
 
@@ -15,12 +16,90 @@
 #include "db/TCopias.h"
 #include "db/TPGconnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The names of the archives that a run on oCon may write or read: version 2, and for a technician,
+// who can choose it, version 1 too. None without a connection or a schema.
+QStringList archivosDe(TPGconnection* oCon, bool lTecnico)
+{
+    QStringList aArchivos;
+    if (!oCon || oCon->cDatabase().isEmpty())
+        return aArchivos;
+    for (int nVersion = 2; nVersion >= (lTecnico ? 1 : 2); --nVersion) {
+        TCopias c(oCon);
+        c.version = nVersion;
+        c.create();
+        aArchivos << c.cArchivo();
+    }
+    return aArchivos;
+}
+
+// "3,00 MB": always with Spanish separators, like the rest of the dialog's texts.
+QString textoTamano(qint64 nBytes)
+{
+    return QLocale(QLocale::Spanish).formattedDataSize(nBytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "name (date hour, size)" of the most recent of those archives in the folder; empty when the
+// folder holds none of them.
+QString copiaEnCarpeta(const QDir& oDir, const QStringList& aArchivos)
+{
+    QFileInfo oUltima;
+    for (const QString& cArchivo : aArchivos) {
+        const QFileInfo oInfo(oDir, cArchivo);
+        if (oInfo.isFile() && (!oUltima.isFile() || oInfo.lastModified() > oUltima.lastModified()))
+            oUltima = oInfo;
+    }
+    if (!oUltima.isFile())
+        return QString();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(oUltima.fileName(), oUltima.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             textoTamano(oUltima.size()));
+}
+
+// What the user should know about the folder before starting: one line for each connection with
+// archive names and, for a backup, the free space of the drive.
+QString textoCarpeta(const QString& cCarpeta, const QStringList& aEmpresa, const QStringList& aConfig, bool lRestore)
+{
+    const QString cRuta = cCarpeta.trimmed();
+    // An empty QDir would be the program's working folder.
+    if (cRuta.isEmpty())
+        return QStringLiteral("Indique una carpeta.");
+    const QDir oDir(cRuta);
+    if (!oDir.exists())
+        return QStringLiteral("La carpeta no existe.");
+
+    const QString cNinguna = lRestore ? QStringLiteral("no hay copia en esta carpeta")
+                                      : QStringLiteral("sin copia anterior en esta carpeta");
+    QStringList aLineas;
+    const auto anotar = [&](const QString& cQue, const QStringList& aArchivos) {
+        if (aArchivos.isEmpty())
+            return;
+        const QString cCopia = copiaEnCarpeta(oDir, aArchivos);
+        aLineas << cQue + (cCopia.isEmpty() ? cNinguna : cCopia);
+    };
+    anotar(QStringLiteral("Empresa: "), aEmpresa);
+    anotar(QStringLiteral("Configuración: "), aConfig);
+    if (!lRestore) {
+        const QStorageInfo oUnidad(oDir);
+        if (oUnidad.isValid() && oUnidad.isReady())
+            aLineas << QStringLiteral("Espacio libre: ") + textoTamano(oUnidad.bytesAvailable());
+    }
+    return aLineas.join(u'\n');
+}
+
+} // namespace
 
 TFormBackup::TFormBackup(TPGconnection* oEmp, TPGconnection* oCfg, bool lRest, bool lTec, QWidget* oParent)
     : TForm(oParent, lRest ? TITULO_RESTORE : TITULO, 600, 400), oConEmpresa(oEmp), oConConfig(oCfg),
@@ -76,12 +155,35 @@
     oMeter->setValue(0);
     oSayMeter = Colocar(new QLabel, 10, 318, 580, 22);
     oBtnSalir = Colocar(new QPushButton(QStringLiteral("Salir")), 500, 360, 90, 30);
-
-    connect(oBtnCarpeta, &QPushButton::clicked, this, &TFormBackup::elegirCarpeta);
+    // Apart from oSayMeter, which belongs to the running copy.
+    QLabel* oSayCopia = Colocar(new QLabel, 10, 342, 480, 54);
+    oSayCopia->setTextFormat(Qt::PlainText);
+    oSayCopia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The configuration's copies are told only to a technician, who has its button.
+    const QStringList aEmpresa = archivosDe(oConEmpresa, lTecnico);
+    const QStringList aConfig = lTecnico ? archivosDe(oConConfig, lTecnico) : QStringList();
+    const auto mirarCarpeta = [this, oSayCopia, aEmpresa, aConfig] {
+        oSayCopia->setText(textoCarpeta(oGetCarpeta->text(), aEmpresa, aConfig, lRestore));
+    };
+    mirarCarpeta();
+    connect(oGetCarpeta, &QLineEdit::textChanged, this, mirarCarpeta);
+    // Choosing the same folder again changes no text, but its contents may be others by now.
+    connect(oBtnCarpeta, &QPushButton::clicked, this, [this, mirarCarpeta] {
+        elegirCarpeta();
+        mirarCarpeta();
+    });
     // Both start buttons go through Comenzar: false runs on the company connection, true on the
     // configuration connection.
-    connect(oBtnComenzar, &QPushButton::clicked, this, [this] { Comenzar(false); });
-    connect(oBtnConfig, &QPushButton::clicked, this, [this] { Comenzar(true); });
+    // After a run that failed the dialog stays open, and the folder is looked at again.
+    connect(oBtnComenzar, &QPushButton::clicked, this, [this, mirarCarpeta] {
+        if (!Comenzar(false))
+            mirarCarpeta();
+    });
+    connect(oBtnConfig, &QPushButton::clicked, this, [this, mirarCarpeta] {
+        if (!Comenzar(true))
+            mirarCarpeta();
+    });
     connect(oBtnSalir, &QPushButton::clicked, this, [this] { End(IDCANCEL); });
 }
 
